The revive offer gives no hint that it is about to run out. The label on the popup counts from 3 to 2 to 1 exactly as it counts from 9 to 8, so a player who looks away loses the chance to revive without noticing. Make the numbers 3, 2 and 1 stand out as they appear, more strongly each time, with the label back at its own size before the next one. The offer should also stand still once the popup starts closing or a video is requested, with the label at its normal size.

The label is driven from `OnCountDownUpdate`, which derives the seconds from the ring's fill and writes the text when it differs from what the label shows. That is all that happens on a new number. A change from 4 to 3 looks the same as a change from 9 to 8, although the first one means the offer is nearly over. The information is there, but nothing draws the eye to it.

The moment I need already exists in that method. The text differs from the label's text once per number, and a warning belongs exactly there. What is missing is the number itself: `Seconds` returns only a string, and deciding whether a number is one of the last needs an integer. So I turn the helper into `SecondsLeft`, which returns the rounded value, and leave the conversion to text to its two users. The rounding stays the same, so the label shows the same text at the same fill as today.

For the effect I let the number appear enlarged and shrink back. The label offers its font size for reading and writing, and that is enough. Scaling the transform would be cheaper to draw, but the tween helper for scales only takes an end value, so I would have to know the scale that the template gives the label. An `AutoTransform` on the label does not fit either, because its first `Play` builds the tween and later calls only resume it, while I need a fresh run for every number.

The price of the font size is that the text is composed again for each size it passes through. That affects one digit for 0.4 seconds, three times per offer, which I accept. If a label is set to fit its width, the enlarged digit is probably limited by the label's rectangle; a single digit should have room, but the template still has to be checked for that.

The strength grows with urgency. The growth is `WarningGrowth`, 0.15, times 1 for the number 3, times 2 for the number 2 and times 3 for the number 1. Zero gets no warning: with the rounding it appears when less than half a second is left, and enlarging it would advertise a choice that is practically gone. Numbers above `FirstWarningNumber` get none either, so the first part of the countdown looks as it does now.

Take a label of size 36 and a duration of ten seconds. At a fill of 0.36 the seconds are 3.6 and the label shows "4". At a fill of 0.34 they are 3.4 and the text becomes "3". Today the size stays 36 throughout. With the new lines the "3" appears at 36 plus 5.4, which is 41.4, is at 38.7 after 0.2 seconds, and is back at 36 after 0.4 seconds. The "1" starts at 36 plus 16.2, which is 52.2. At a fill of 0.85 the text is "9" or "8" depending on the rounding of the half, and the size is 36 both before and after the change.

I tween the growth down to zero rather than the size down to the label's own size. The setter adds the growth to a remembered size, so the last value of zero restores that size without a rounding remainder. This matters because the next warning reads the font size again and treats it as the label's own. The tween also first moves at the next tween update, so I set the enlarged size immediately; otherwise the new number could be drawn for one frame at its normal size and then jump.

The same reading is the main trap. If a warning were still running when the next number arrives, the size read would be an enlarged one, and the label would settle too large for the rest of the offer. At normal speed the numbers are one second apart and the warning takes 0.4 seconds, so they do not meet. `CountDownDuration` can be changed, however, and a long frame can compress things. `WarnOnLabel` therefore settles the label before it reads the size, and it does so even when the new number gets no warning.

I do not want to store another tween handle for this. The warning is owned by the label component, so `KillAll` with the label as owner reaches it, and completing it brings the growth to zero. This relies on nobody else giving tweens that owner; the transform helpers use the scene object as owner, so a template animation on the label is probably not affected. The setter captures only the label, and a tween whose owner is destroyed is killed without calling its setter. `OnDestroyed` therefore needs no extra call, and a sentence there says why.

Next comes the video request. `BtnWatchAds_OnButtonClick` pauses both tweens, and a warning is a third one that it does not know about. If it were left alone, it would run on while the offer is supposed to stand still; if it were paused too, the digit would stand enlarged for the length of a video. Ending it with the label at its own size is the calm result. After a refused video `Play` resumes the countdown, and the next number to appear brings the next warning. With 2.8 seconds left the label shows "3" at its own size after the refusal, and the "2" warns at about 2.5 seconds.

Closing needs the same treatment, and there the present lines have a gap of their own. `OnCreate` subscribes to `OnShow` and `OnClosed`, but not to the start of the closing, so both tweens keep running while the popup plays its closing transition. A press on the exit button with 3.6 seconds left would let the label turn to "3" during the closing, and with the new effect that would be a warning about an offer the player has just declined. The exit button can likewise still come in on a popup that the back key is already closing.

The popup raises `OnClose` when the closing transition starts, whatever the reason for the closing, so one subscription covers the exit button, the back key, the time-out and a watched video. Both it and the video request go through `HoldOffer`, which pauses the two tweens and settles the label. The handler uses `Callback<>::From` with a lambda. Such a value can only be removed again through a stored copy, but the neighbouring `OnShow` and `OnClosed` subscriptions sit on the same popup, which goes away together with this component, so I see no need to store one.

The time-out is the one path where `HoldOffer` runs inside the countdown's own completion callback, because the popup is closed from there. Pausing a tween that has reached its end should have no effect, and auto-kill should still remove it, but I want that confirmed. The same goes for completing and creating a warning from within the countdown's update callback. Creating tweens from a tween callback is probably already exercised when the exit button comes in and plays its own tween.

A test should pin the font size right after the label turns to "3", "2" and "1", and again 0.4 seconds later, when it must equal the size from before the offer. It should check that "4" and "0" leave the size alone. Two more cases press the watch button and start a closing in the middle of a warning: the size must be back at once, and the text must not change until the video is refused or, in the closing case, at all.

@@ -4,6 +4,11 @@
  * Popup_OnClosed then decides from _revived whether the game ends or a countdown popup leads back
  * into it. A video request pauses both tweens and disables the popup, and a refused video undoes
  * that.
+ *
+ * Near the end the label warns: each of the last numbers appears enlarged and shrinks back to the
+ * label's own size. That is a third, short tween, started when the number changes and owned by the
+ * label, so no handle to it is kept. Holding the offer, for a video or for the closing of the
+ * popup, ends a running warning, so that the label does not stay enlarged.
  */
 #include "game/flow/ReviveManager.h"
 
@@ -18,6 +23,7 @@
 #include "framework/popups/PopupHelper.h"
 #include "scene/SceneObject.h"
 #include "tween/Ease.h"
+#include "tween/Tween.h"
 #include "tween/Tweens.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -32,13 +38,52 @@
 
 namespace {
 
+// The number on the label that brings the first warning. The last one comes with 1: at 0 there is no
+// time left to act on it.
+constexpr int FirstWarningNumber = 3;
+// How much larger than the label's own size a number appears: one such share for the first warning
+// and one more for each that follows, so 3, 2 and 1 start at 1.15, 1.30 and 1.45 times the size.
+constexpr float WarningGrowth = 0.15f;
+// Seconds of scaled time until the label is back at its own size. Well below the second between two
+// numbers, so that one warning is over before the next begins.
+constexpr float WarningDuration = 0.4f;
+
 // The countdown popup's closing lets the rider go on. Not tied to the offer, which is gone by then.
 void CountDown_OnClosed() { Messenger::Broadcast(GameEvent::Game_Revive); }
 
 // The ring's fill is the only clock, and the label is derived from it: with ten seconds, a fill of
 // 0.37 gives 3.7 and shows "4".
-std::string Seconds(float fill) {
-    return std::to_string(platform::RoundToInt(static_cast<double>(fill) * static_cast<double>(ReviveManager::CountDownDuration)));
+int SecondsLeft(float fill) {
+    return platform::RoundToInt(static_cast<double>(fill) * static_cast<double>(ReviveManager::CountDownDuration));
+}
+
+// Ends a running warning with the label at its own size: completing the tween sets its last value,
+// which is no growth at all. Warnings are the tweens owned by the label component itself.
+void SettleLabel(platform::UiText& label) { platform::Tweens::KillAll(label, true); }
+
+// Lets the number that the label has just taken appear enlarged, if it is one of the last.
+void WarnOnLabel(platform::UiText& label, int number) {
+    // Must come before the size is read, or the enlarged size of a warning that still runs would be
+    // taken for the label's own.
+    SettleLabel(label);
+    if (number < 1 || number > FirstWarningNumber) return;
+    const float ownSize = label.FontSize();
+    const float growth = ownSize * WarningGrowth * static_cast<float>(FirstWarningNumber - number + 1);
+    // The tween first moves at the next tween update, so the number's first frame is set here.
+    label.SetFontSize(ownSize + growth);
+    // The growth is tweened and not the size, because a growth of 0 restores the size exactly.
+    platform::UiText* target = &label;
+    platform::Tween warning = platform::Tweens::Value(
+        growth, 0.0f, WarningDuration, [target, ownSize](float value) { target->SetFontSize(ownSize + value); });
+    // On scaled time like the countdown, so that both slow down together.
+    warning.SetEase(platform::Ease::Linear).SetOwner(label);
+}
+
+// Stops the offer where it stands, with the label at its own size. The two tweens can be resumed.
+void HoldOffer(platform::Tween& countDown, platform::Tween& exit, platform::UiText* label) {
+    countDown.Pause();
+    exit.Pause();
+    if (label) SettleLabel(*label);
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
     // tweens.
     _popup->OnShow += Callback<>::Of(this, &ReviveManager::Popup_OnShow);
     _popup->OnClosed += Callback<>::Of(this, &ReviveManager::Popup_OnClosed);
+    // Whatever starts the closing, the offer is decided by then: while the transition plays, no
+    // number may change or warn, and the exit button may not come in any more.
+    _popup->OnClose += Callback<>::From(this, [this] { HoldOffer(_countDownTween, _exitTween, _txtCountDown.Get()); });
     _btnWatchAds->OnFinishWatchAds += Callback<bool>::Of(this, &ReviveManager::BtnWatchAds_OnFinishWatchAds);
     _btnWatchAds->OnButtonClick += Callback<>::Of(this, &ReviveManager::BtnWatchAds_OnButtonClick);
     if (platform::Button* exit = _btnExit->GetComponent<platform::Button>()) {
@@ -63,11 +111,12 @@
     // The state before the countdown runs: full ring, full seconds, no exit button.
     _imgFill->SetFillAmount(1.0f);
     _btnExit->Owner().SetActive(false);
-    _txtCountDown->SetText(Seconds(1.0f));
+    _txtCountDown->SetText(std::to_string(SecondsLeft(1.0f)));
 }
 
 void ReviveManager::OnDestroyed() {
-    // The tweens' lambdas capture this object, so they must not run after it is gone.
+    // The tweens' lambdas capture this object, so they must not run after it is gone. A warning needs
+    // no such care: it captures the label alone, and the label owns it.
     _countDownTween.Kill();
     _exitTween.Kill();
     if (Halcor::AutoTransform* exitButton = _btnExit.Get()) {
@@ -97,10 +146,13 @@
 
 void ReviveManager::OnCountDownUpdate() {
     if (!_imgFill || !_txtCountDown) return;
-    std::string text = Seconds(_imgFill->FillAmount());
+    const int seconds = SecondsLeft(_imgFill->FillAmount());
+    std::string text = std::to_string(seconds);
     // This runs on every tween update while the number changes about once a second, so the label
-    // is written only when its text differs.
-    if (text != _txtCountDown->Text()) _txtCountDown->SetText(std::move(text));
+    // is written, and a warning considered, only when its text differs.
+    if (text == _txtCountDown->Text()) return;
+    _txtCountDown->SetText(std::move(text));
+    WarnOnLabel(*_txtCountDown.Get(), seconds);
 }
 
 void ReviveManager::OnReviveTimeOut() {
@@ -121,9 +173,9 @@
 
 void ReviveManager::BtnWatchAds_OnButtonClick() {
     // Paused rather than killed, so a refused video resumes the offer where it stood: with 4
-    // seconds left, 4 remain.
-    _countDownTween.Pause();
-    _exitTween.Pause();
+    // seconds left, 4 remain. Only a running warning ends here, because a number should not stand
+    // enlarged for the length of a video.
+    HoldOffer(_countDownTween, _exitTween, _txtCountDown.Get());
     // Neither the back key nor a second press may end the offer while the video is asked for or on.
     _waitingForVideo = true;
     if (Halcor::PopupBehaviour* popup = _popup.Get()) popup->SetEnabled(false);
@@ -141,6 +193,8 @@
         if (popup) popup->ForceClose();
         return;
     }
+    // The number on the label is not warned about again; the next one to appear is, if it is one of
+    // the last.
     _countDownTween.Play();
     _exitTween.Play();
     if (popup) popup->SetEnabled(true);
